The decal picker test in EditorPixels is harder to read than what it checks. It declares its own copies of colours that the shared pixel test support already provides. It also repeats the 1024 by 768 screen size and the colour tolerance as bare numbers, and it spells out key presses, the mouse click and picture writing inline. Please tidy it so that each of these facts is stated once and the test body reads as the steps a user takes. The checks, sampled pixels, colours and tolerance must stay exactly as they are, and a failing colour check must still point at its own line in the test.

The test does one simple thing: it opens the editor, looks at the picker, picks the second decal and looks at the decal under the pointer. The lines that do it are mostly mechanics. A `KeyState` is filled in twice, a `MouseButtonState` is built for a press and a release, and all five colour checks wrap `testenv::NearColour(At(...), colour, 3)` in `EXPECT_TRUE`. I want the body to state the steps and the expected colours, with the mechanics named once elsewhere.

The first duplication is in the colours. The constants block defines `kBack`, `kRed` and `kGreen`, while the `testgfx` namespace of the pixel fixture declares the same three names with the same words: 0xFF202020, 0xFFFF0000 and 0xFF00FF00. Two definitions of one backdrop can drift apart, and then the statement that an undrawn pixel can be told apart would rest on the wrong one. Using-declarations for the three names keep every use of them compiling with identical values. Only `kGrey` is particular to this test, so it stays as a local constant.

The using-declarations are needed because deriving from `testgfx::PixelFixture` does not bring that namespace's constants into scope. Unqualified lookup searches the class and its bases, then the namespaces that enclose the class, and `testgfx` is not one of those. A `using namespace testgfx` would also work, but it would pull in everything the support headers put there. Three explicit names show the reader exactly where the colours come from.

The second duplication is the screen size. The pair 1024 and 768 appears as the size of `back.png` and again as the scale in `At`, and these have to agree for the background to fill the sampled area. I name them `kScreenW` and `kScreenH` and use them in both places. `At` converts them to float before multiplying, so the arithmetic is the same as with the literals 1024.0f and 768.0f. The decal edge of 64 becomes `kDecalSize` for the same reason, since it is written four times in the picture list.

Writing the pictures uses a range-for over a braced list of `std::tuple` with structured bindings. Only the first element names the tuple type, and the other two rely on the initializer list deducing the same type, which takes a moment to work out. A helper `WriteSolidPicture` with three plain calls says the same thing more directly. It passes the same path, pixel vector, width, height and final `true` to the encoder, so the files have the same content. The `<tuple>` include then has no purpose and goes as well.

For the keys, the codes 113 and 49 are explained only by a comment above their use. The scene header gives 113 as its editor key, F2, and 49 is the virtual-key code of the digit 1. As `kEditorKey` and `kDecalPickerKey` they explain themselves at the call. `PressKey` builds a fresh `KeyState` for each press, whereas the present lines reuse one object and change only its `key` field. The other fields hold their defaults in both cases, so `OnKeyDown` receives equal values.

`Click` does the same for the mouse: a default `MouseButtonState`, whose button index 0 is the left button, goes to `ButtonDown` and then to `ButtonUp` at one position. The comment that the click passes through the interface manager moves with it, because that routing is the reason the test does not call the scene directly. I keep the pointer move to the centre in the test body, since it goes to the scene and is a separate step.

For the colour checks I considered a void helper that contains the `EXPECT_TRUE` itself. That would make the calls slightly shorter, but a failure would then be reported at the helper's line, and five different checks would look alike. `Shows` therefore only returns the comparison, and each `EXPECT_TRUE` stays in the test where it is. Its return type is `auto`, so whatever `NearColour` returns reaches the assertion unchanged, including a message if it carries one. The printed expression of a failing check does change, from the `NearColour` call to the `Shows` call.

The last two checks write the pointer position 0.5 again in each coordinate, next to the offsets 0.02 and 0.03. I give the position the name `pointer` and the offset the name `inset`, so the checks become `pointer + inset` and `pointer - inset`. This also ties them to the position handed to `OnMouseMove`, which is the relation the comment above them describes.

The sampled pixels can be worked out for both forms. The green check takes the point (0.52, 0.53), which scales to about 532.48 and 407.04 and truncates to pixel (532, 407). The grey check takes (0.48, 0.47), about 491.52 and 360.96, which gives pixel (491, 360). With `pointer` and `inset` the same single-precision additions and subtractions are done component by component in `Vec2`, so the pixels are the same. The point beside the panel, (0.02, 0.5), still lands on pixel (20, 384), and its tolerance is still 3.

One tolerance for the whole file is right here, because all five checks already use 3 and all of them look at solid pictures. I do not give `Shows` a tolerance parameter, since no check needs a different value. If a later case samples a blended edge, it can call `NearColour` directly with a value of its own.

No new case is called for, because this changes how the test is expressed and not what it covers. What has to keep holding is the present set of checks: red and green in entries 0 and 1, grey beside the panel, the picker hidden after the choice, green below and right of the pointer, and grey above and left of it. I would run this test before and after, and also break one expected colour on purpose to confirm that the failure is reported at its line in the test body.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/keyboard_manager.h"
@@ -29,13 +28,24 @@
 namespace {
 
 using math::Vec2;
+using testgfx::kBack;
+using testgfx::kGreen;
+using testgfx::kRed;
 
-// Colours are ARGB words with full alpha. The back colour differs from all three pictures, so an
-// undrawn pixel can be told apart.
-constexpr uint32_t kBack = 0xFF202020u;
-constexpr uint32_t kRed = 0xFFFF0000u;
-constexpr uint32_t kGreen = 0xFF00FF00u;
+// The scene's background, an ARGB word with full alpha like the shared colours. kBack differs from
+// all three pictures, so an undrawn pixel can be told apart.
 constexpr uint32_t kGrey = 0xFF808080u;
+// How far a channel may be off in every colour check.
+constexpr int kTolerance = 3;
+
+// The design screen and the edge of a decal, in pixels.
+constexpr int kScreenW = 1024;
+constexpr int kScreenH = 768;
+constexpr int kDecalSize = 64;
+
+// The keys that open the editor (F2) and then its decal picker (1).
+constexpr int32_t kEditorKey = 113;
+constexpr int32_t kDecalPickerKey = 49;
 
 class EditorPixels : public testgfx::PixelFixture {
  protected:
@@ -49,12 +59,10 @@
     fs::copy(data / "ui" / "editor_panel.ui", fs::path(s_dir) / "ui" / "editor_panel.ui");
     fs::copy(data / "ui_img", fs::path(s_dir) / "ui_img", fs::copy_options::recursive);
     ASSERT_EQ(chdir(s_dir.c_str()), 0);
-    // Writes solid pictures: two 64 by 64 decals and a 1024 by 768 grey background the size of the
-    // whole design screen.
-    for (auto [name, colour, w, h] : {std::tuple{"decals/red.png", kRed, 64, 64}, {"decals/green.png", kGreen, 64, 64},
-                                      {"back.png", kGrey, 1024, 768}})
-      testenv::WriteFile(s_dir + "/" + name,
-                         testpic::EncodeArgb(std::vector<uint32_t>(size_t(w * h), colour), w, h, true));
+    // Two decals and a grey background the size of the whole design screen.
+    WriteSolidPicture("decals/red.png", kRed, kDecalSize, kDecalSize);
+    WriteSolidPicture("decals/green.png", kGreen, kDecalSize, kDecalSize);
+    WriteSolidPicture("back.png", kGrey, kScreenW, kScreenH);
     // A sprite list naming both decals, red first, then green.
     testenv::WriteFile(s_dir + "/decals/sprites2.lua",
                        "Sprites = { { Name = \"decals/red.png\" }, { Name = \"decals/green.png\" } }\n");
@@ -78,8 +86,26 @@
     dd::DebugDraw::GetInstance().Render();
     End();
   }
-  // Screen fractions are scaled by 1024 and 768 to pick a pixel.
-  uint32_t At(Vec2 p) const { return PixelFixture::At(int(p.x * 1024.0f), int(p.y * 768.0f)); }
+  // A picture of one colour in the working folder.
+  static void WriteSolidPicture(const std::string& name, uint32_t colour, int w, int h) {
+    testenv::WriteFile(s_dir + "/" + name,
+                       testpic::EncodeArgb(std::vector<uint32_t>(size_t(w * h), colour), w, h, true));
+  }
+  static void PressKey(background::BGScene& scene, int32_t code) {
+    input::KeyState key;
+    key.key = code;
+    scene.OnKeyDown(key);
+  }
+  // A left click that goes through the interface manager, as a real press would.
+  static void Click(Vec2 p) {
+    input::MouseButtonState left;
+    ui::GetUIMan().ButtonDown(left, p);
+    ui::GetUIMan().ButtonUp(left, p);
+  }
+  // Screen fractions are scaled by the design screen to pick a pixel.
+  uint32_t At(Vec2 p) const { return PixelFixture::At(int(p.x * float(kScreenW)), int(p.y * float(kScreenH))); }
+  // Compares only, so that a failure is reported at the check in the test.
+  auto Shows(Vec2 p, uint32_t colour) const { return testenv::NearColour(At(p), colour, kTolerance); }
   static Vec2 Centre(ui::UIWidget* w) { return w->GetPosition() + w->GetSize() * 0.5f; }
 
   static inline std::string s_dir;
@@ -88,36 +114,31 @@
 TEST_F(EditorPixels, DecalPickerOverTheSceneThenTheDecalAtThePointer) {
   background::BGScene scene;
   scene.SetBackground("back.png");
-  input::KeyState key;
-  // 113 and 49 are the codes the editor tests press to open the editor and then the decal picker.
-  key.key = 113;
-  scene.OnKeyDown(key);
-  key.key = 49;
-  scene.OnKeyDown(key);
+  PressKey(scene, kEditorKey);
+  PressKey(scene, kDecalPickerKey);
   editor::EditorPanel* panel = scene.GetEditor()->GetPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetEntry(0), nullptr);
   Frame(scene);
-  // Entry 0 shows red and entry 1 green, in sprite-list order, within a tolerance of 3.
-  EXPECT_TRUE(testenv::NearColour(At(Centre(panel->GetEntry(0))), kRed, 3));
-  EXPECT_TRUE(testenv::NearColour(At(Centre(panel->GetEntry(1))), kGreen, 3));
-  EXPECT_TRUE(testenv::NearColour(At(Vec2(0.02f, 0.5f)), kGrey, 3));  // the scene beside the panel
+  // Entry 0 shows red and entry 1 green, in sprite-list order.
+  EXPECT_TRUE(Shows(Centre(panel->GetEntry(0)), kRed));
+  EXPECT_TRUE(Shows(Centre(panel->GetEntry(1)), kGreen));
+  EXPECT_TRUE(Shows(Vec2(0.02f, 0.5f), kGrey));  // the scene beside the panel
 
   const Vec2 entry = Centre(panel->GetEntry(1));
-  input::MouseButtonState left;
-  // The click goes through the interface manager, as a real press would.
-  ui::GetUIMan().ButtonDown(left, entry);
-  ui::GetUIMan().ButtonUp(left, entry);
+  Click(entry);
   // The pointer moves from the entry to the screen centre, where the chosen decal is carried.
-  scene.OnMouseMove(entry, Vec2(0.5f, 0.5f));
+  const Vec2 pointer(0.5f, 0.5f);
+  scene.OnMouseMove(entry, pointer);
   Frame(scene);  // the picker hides
   Frame(scene);
   EXPECT_FALSE(scene.GetEditor()->IsPanelShowing());
   // Green is expected just below and right of the pointer, and grey just above and left. The 64 by
   // 64 decal (0.0625 by 0.083 of the screen) hangs down and right from the pointer rather than
   // being centred on it.
-  EXPECT_TRUE(testenv::NearColour(At(Vec2(0.5f + 0.02f, 0.5f + 0.03f)), kGreen, 3));
-  EXPECT_TRUE(testenv::NearColour(At(Vec2(0.5f - 0.02f, 0.5f - 0.03f)), kGrey, 3));
+  const Vec2 inset(0.02f, 0.03f);
+  EXPECT_TRUE(Shows(pointer + inset, kGreen));
+  EXPECT_TRUE(Shows(pointer - inset, kGrey));
 }
 
 }  // namespace
